In an optimized build, a stack trace leaves out calls that the compiler inlined. Each stack frame is shown as one entry, which names the innermost inlined function and its line, while the function that really owns the frame goes missing. The trace of a failure can then point into a small header helper without saying who called it.

Where addr2line knows of inlined calls, the text should list them all, innermost first and in the existing entry format, under their frame's address. They count towards `max_frames`, so the outermost entries may drop out. Traces without inlined calls should read as before.

The weakness lies in the arguments that `Resolve` gives to addr2line: `-C -f -e` and the module. Without `-i`, addr2line answers each address with a single function and a single location, even when the debug information says that several calls share that address. For an address inside an inlined call, that single answer is the innermost one. The function into which it was inlined has no other address on the stack, so it appears nowhere in the text.

This matters for what the text is for. The recovery layer asks for `StackText(0)` when a request fails, and the useful part of such an entry is the chain of callers. In an optimized build, small accessors and header templates are the likeliest functions to be inlined, and also the least informative ones to see alone.

Passing `-i` makes addr2line print the whole chain, but it can't be the only change. The parsing takes `lines[2 * i]` and `lines[2 * i + 1]` for frame `i`, so it relies on exactly two lines per address. As soon as one address yields two calls, every later frame in that module reads the wrong pair.

Suppose a module has two frames at offsets 0x11f3 and 0x1250. At the first, `Parse` from `/src/parse.h:40` is inlined into `Handle` at `/src/app.cpp:12`, and the second is `main` at `/src/main.cpp:7`. Today the output is two pairs, `Parse` and `main`, and `Handle` is lost. With `-i` and the present indexing, the second frame would be labelled `Handle` at `/src/app.cpp:12`, which is worse than leaving `Handle` out, because it is wrong.

So the output needs a mark between addresses, and `-a` supplies it: addr2line then prints the address itself before the calls that belong to it. A line beginning with `0x` where a function name is expected opens a new group. This is unambiguous, because no C++ function name starts with a digit. The location line is consumed together with its function, so even a relative path beginning with `0x` isn't mistaken for an address.

I could instead run addr2line once per address, which would need no separator at all. That would give up the one run per module that `Resolve` is built around and start a process for every frame while a failure is being reported. Asking for `-p`, with its human-readable output, is also possible, but it would mean parsing phrases out of a line instead of the plain pairs the code already handles.

On the data side, `Frame` has one `function`, `file` and `line`, and that has to become a list. I move these three fields into a `Call` and give `Frame` a vector of them, innermost first, that starts with one empty element. The last element always stands for the function that owns the stack frame. The address, module and offset stay on `Frame`, since all its calls share them.

The dynamic loader's name needs some care. `dladdr` reports the exported symbol that covers the address, which is the physical function and never one inlined into it, so it goes into `calls.back()`. When addr2line returns groups, I collect them in `found` first and then replace each frame's list. If the last call of a group came back as `??`, it takes over the loader's name. That keeps today's rule that an unknown name from addr2line doesn't erase a name already known.

Failures should stay as harmless as they are now. If addr2line prints nothing, `found` stays empty and the frames keep what the loader gave them. If the output starts with something other than an address, `Resolve` returns without touching any frame. A group with no calls after its address is passed over, and a final function line without a location after it is ignored, because the loop needs both lines to be present. The handling of the discriminator suffix and of the last colon is the same for every call, inlined or not.

For printing, each call gets the two lines that each frame gets today, now written by `AppendCall`. In the example above, the first frame becomes `/src/parse.h:40` followed by `/src/app.cpp:12`, both with the same return address in parentheses, and then comes `/src/main.cpp:7` with its own address. I don't add an "inlined" marker. The repeated address already shows that the calls share a frame, and the entry format stays what readers of these texts know. A frame without debug information still prints its module with `:0`, and its function name if the loader knew one.

`max_frames` needs a decision. The header promises that at most that many frames are shown, and a chain of inlined calls could otherwise push the text well past it. I therefore count every printed call and stop once the limit is reached. With `max_frames` of 2, the example shows `Parse` and `Handle` and drops `main`. The cost is that a deep trace with much inlining loses some of its outermost entries, but the innermost ones are what explain a failure, and the limit keeps its meaning. It also bounds the number of source files read, since `SourceLine` is called at most once per printed call.

`skip` stays a count of stack frames, because it goes to the stacktrace constructor before any inlining is known. A skipped frame therefore takes the calls inlined into it along with it. Making it count inlined calls would make the same `skip` mean different things in a debug and an optimized build, so I only write the rule down beside the constructor call.

Nothing changes for callers at the interface: the signature and the shape of an entry stay the same. Where addr2line is missing or reports a single call per address, every frame keeps exactly one call and the count can't exceed the number of frames, so the text comes out as it does now.

A test should call `StackText` from a function that is forced inline into one that is forced out of line, built with debug information, and check that both names appear in that order with the same address when addr2line is installed. A second check should pass a small `max_frames` through the same path and count the address lines. A plain non-inlined chain is worth keeping beside them, to pin that later frames in a module still get their own names after a frame with several calls.

@@ -2,8 +2,10 @@
  * Turns the calling thread's stack into text in three passes. StackText first records each frame's
  * address and asks the dynamic loader for its module, offset and exported name. It then groups the
  * frames by module, and Resolve runs one addr2line per group to overwrite those frames with better
- * names, files and lines. Last, it prints the frames in stack order, reading the source line from
- * disk where a file is known. A step that fails only leaves its fields empty or as they were, so
+ * names, files and lines. Where the compiler inlined calls into a frame, addr2line names each of
+ * them and the frame holds them all. Last, it prints the calls in stack order, innermost first,
+ * reading the source line from disk where a file is known. A step that fails only leaves its
+ * fields empty or as they were, so
  * some text still comes out for the remaining frames.
  */
 #include "lib/http/layers/stack_trace.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "lib/base/lines.h"
@@ -33,21 +36,29 @@
 // addr2line is looked for at its usual place only, never through PATH: a
 // failure entry must not run whatever a changed PATH points at.
 constexpr const char* kAddr2Line = "/usr/bin/addr2line";
+
+// A function and the place in it that the stack passes through.
+struct Call {
+  std::string function;
+  std::string file;
+  int line = 0;
+};
 
 struct Frame {
   uintptr_t address = 0;
   std::string module;
   // Measured from the module's load base and taken one byte before the return address.
   uintptr_t offset = 0;  // inside the module, for the lookup
-  std::string function;
-  std::string file;
-  int line = 0;
+  // The calls that share the address, innermost first; never empty. The last one is the function
+  // that owns the stack frame, and those before it were inlined into it.
+  std::vector<Call> calls = std::vector<Call>(1);
 };
 
 // Runs addr2line once for all frames of one module and fills in functions,
-// files and lines. Any failure leaves the frames as they were.
+// files and lines, also for calls inlined into a frame. Any failure leaves the
+// frames as they were.
 void Resolve(const std::string& module, std::vector<Frame*>& frames) {
-  std::vector<std::string> args = {"addr2line", "-C", "-f", "-e", module};
+  std::vector<std::string> args = {"addr2line", "-a", "-i", "-C", "-f", "-e", module};
   for (const Frame* f : frames) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%" PRIxPTR, f->offset);
@@ -92,23 +103,42 @@
   ::close(pipe_fds[0]);
   if (rc != 0) return;
 
-  // Two lines per address: the function, then "file:line" ("??:0" unknown,
-  // possibly followed by " (discriminator N)").
+  // With -i the number of calls per address varies, so the line that -a prints before them, the
+  // address itself, tells where the next frame begins. Each call takes two lines: the function,
+  // then "file:line" ("??:0" unknown, possibly followed by " (discriminator N)").
   const auto lines = base::Split(output, '\n');
-  for (std::size_t i = 0; i < frames.size() && 2 * i + 1 < lines.size(); ++i) {
-    Frame& f = *frames[i];
-    const std::string_view function = lines[2 * i];
-    std::string_view where = lines[2 * i + 1];
-    if (function != "??") f.function = std::string(function);
+  std::vector<std::vector<Call>> found;  // in the order of frames
+  for (std::size_t i = 0; i + 1 < lines.size();) {
+    // No function name starts with a digit, so this can only be an address.
+    if (base::StartsWith(lines[i], "0x")) {
+      found.emplace_back();
+      ++i;
+      continue;
+    }
+    if (found.empty()) return;
+    const std::string_view function = lines[i];
+    std::string_view where = lines[i + 1];
+    i += 2;
+    Call& call = found.back().emplace_back();
+    if (function != "??") call.function = std::string(function);
     if (auto sp = where.find(" ("); sp != std::string_view::npos) where = where.substr(0, sp);
     // The last colon splits, so "/src/a:b.cpp:12" gives "/src/a:b.cpp" and 12.
     const std::size_t colon = where.rfind(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view file = where.substr(0, colon);
     if (file == "??") continue;
-    f.file = std::string(file);
+    call.file = std::string(file);
     // A line given as "?" becomes 0, for which SourceLine returns nothing.
-    f.line = std::atoi(std::string(where.substr(colon + 1)).c_str());
+    call.line = std::atoi(std::string(where.substr(colon + 1)).c_str());
+  }
+
+  for (std::size_t i = 0; i < frames.size() && i < found.size(); ++i) {
+    if (found[i].empty()) continue;
+    std::vector<Call>& calls = frames[i]->calls;
+    // The loader's name is that of the frame's owner, never of a function inlined into it.
+    Call& owner = found[i].back();
+    if (owner.function.empty()) owner.function = std::move(calls.back().function);
+    calls = std::move(found[i]);
   }
 }
 
@@ -126,10 +156,27 @@
   return at == line ? text : std::string();
 }
 
+// Appends the text of one call of `f`. Calls that share a frame all show its address.
+void AppendCall(std::string& out, const Frame& f, const Call& call) {
+  char buf[64];
+  // Prints the return address itself, not the lowered one used for the lookup.
+  std::snprintf(buf, sizeof buf, " (0x%" PRIxPTR ")\n", f.address);
+  if (!call.file.empty()) {
+    out.append(call.file).append(":").append(std::to_string(call.line)).append(buf);
+  } else {
+    out.append(f.module.empty() ? "?" : f.module).append(":0").append(buf);
+  }
+  const std::string source = call.file.empty() ? std::string() : SourceLine(call.file, call.line);
+  if (!source.empty() || !call.function.empty()) {
+    out.append("\t").append(call.function.empty() ? "?" : call.function).append(": ").append(source).append("\n");
+  }
+}
+
 }  // namespace
 
 std::string StackText(std::size_t skip, std::size_t max_frames) {
-  // The extra 1 leaves out StackText's own frame.
+  // The extra 1 leaves out StackText's own frame. Stack frames are counted here, so a skipped one
+  // takes the calls inlined into it along.
   const boost::stacktrace::stacktrace trace(skip + 1, max_frames);
   std::vector<Frame> frames;
   for (const auto& entry : trace) {
@@ -141,7 +188,7 @@
     if (::dladdr(reinterpret_cast<void*>(lookup), &info) != 0 && info.dli_fname != nullptr) {
       f.module = info.dli_fname;
       f.offset = lookup - reinterpret_cast<uintptr_t>(info.dli_fbase);
-      if (info.dli_sname != nullptr) f.function = info.dli_sname;
+      if (info.dli_sname != nullptr) f.calls.back().function = info.dli_sname;
     }
     frames.push_back(std::move(f));
   }
@@ -156,18 +203,14 @@
   }
 
   std::string out;
-  char buf[64];
+  // Inlined calls count towards max_frames too, so with many of them the outermost calls are left
+  // out.
+  std::size_t shown = 0;
   for (const Frame& f : frames) {
-    // Prints the return address itself, not the lowered one used for the lookup.
-    std::snprintf(buf, sizeof buf, " (0x%" PRIxPTR ")\n", f.address);
-    if (!f.file.empty()) {
-      out.append(f.file).append(":").append(std::to_string(f.line)).append(buf);
-    } else {
-      out.append(f.module.empty() ? "?" : f.module).append(":0").append(buf);
-    }
-    const std::string source = f.file.empty() ? std::string() : SourceLine(f.file, f.line);
-    if (!source.empty() || !f.function.empty()) {
-      out.append("\t").append(f.function.empty() ? "?" : f.function).append(": ").append(source).append("\n");
+    for (const Call& call : f.calls) {
+      if (shown == max_frames) return out;
+      AppendCall(out, f, call);
+      ++shown;
     }
   }
   return out;
